Column widths in TReportListView depend on how the list reached its width. When a list with growing columns is narrowed below its declared widths, the columns shrink in proportion to whatever widths they had before, so the same size can give different layouts, and very narrow sizes lose the proportions. Below the declared total, such a list should always follow the declared proportions, even if a column was resized by hand. In any scaled list, the 24-pixel minimum should not push the columns past the list's width while that width can hold every visible column at the minimum.

FitColumns states its intent in its opening comment: spare width goes to the growing columns, a narrower list takes it back from them first, and only below the declared widths do all columns shrink. When the width is less than the declared total, it calls ScaleColumns, and that function knows nothing of the declared widths. It reads columnWidth for each visible column and scales those values. If the list was wide just before, those values still contain the extra width, so nothing has been taken back from the growing column first.

Take a column declared 200 that grows and a second one declared 300 that does not. At a viewport width of 1000 they are 700 and 300. If the viewport goes straight to 400, the present code computes 700 * 400 / 1000 and gets 280, which leaves 120 for the second column. If the viewport stops at 500 on the way, FitColumns first restores 200 and 300, and the following step to 400 gives 160 and 240. The final width is the same but the layouts differ, depending only on which resize events arrived. With the declared widths as the basis, both routes give 160 and 240.

The minimum makes this worse. From 160 and 240, a viewport of 50 gives 20 for the first column, raised to 24, and 26 for the second. Going back to 400 then scales 24 and 26 into 192 and 208, so the declared ratio is gone until the list is at least 500 wide again. Scaling from the declared widths has no such memory, so the return to 400 gives 160 and 240 again.

There is a second fault in the same loop. Each column raised to 24 uses pixels that were not planned for, and only the last column can absorb them. If the last column is small too, it is also raised to 24 and the sum exceeds the viewport. Widths 400, 50 and 50 fitted to 200 become 160, 24 and 24, which is 208 in a 200-pixel viewport. The new calculation holds the two small columns at 24 first and gives the remaining 152 to the large one, so the sum is exactly 200.

I put that calculation in ShareWidth, a local function that works on plain integers. It repeats its pass because holding one column at the minimum leaves less for the others, which may bring another one below 24. Each pass either holds at least one more column or ends the loop, so it terminates. When no column needs the minimum, the rounding stays as it is now: every share is rounded down and the last column takes the remainder, so 100 and 300 fitted to 200 still become 50 and 150.

I considered using the declared widths for every list, but a list without growing columns always goes through ScaleColumns, whatever its width. There the current widths are probably the only record of columns that the user has dragged, so those lists keep scaling from them. For a list with growing columns, a dragged width now gives way at the next change of width below the declared total. That matches the branch above that total, which already sets each visible column from its declared width.

Two edge cases need care. If the viewport is narrower than 24 pixels per visible column, every column stays at 24 and the sum is still too wide, as today. Division by zero cannot occur: FitColumns returns when the current total is not positive, and the declared total is used only when it exceeds a positive width. Since ScaleColumns now indexes FColumns, its loop needs the same bound on FColumns.size() that guards against a column without a declaration.

A test should declare 200 with growth and 300 without, then compare the widths at 400 after a direct resize from 1000, after a stop at 500 and after a visit to 50. A second test should fit a wide column followed by two small ones and check that the sum equals the viewport width. The existing test list with a single column of 200 and no growth still gets the whole width, because the last column takes the remainder.

@@ -325,6 +325,44 @@
 
 namespace {
 
+// No scaled column is made narrower than this.
+constexpr int kMinColumnWidth = 24;
+
+// Splits `width` in proportion to `bases`, whose sum is positive. Columns that would fall below
+// the minimum are held at it and the others share what is left, so the shares add up to `width`
+// unless it is too small for every column's minimum.
+std::vector<int> ShareWidth(const std::vector<int>& bases, int width) {
+  std::vector<int> shares(bases.size(), 0);  // 0: not held at the minimum
+  int64_t room = width, total = 0;
+  // Holding one column leaves less for the others, so the check repeats until none is added.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    room = width;
+    total = 0;
+    for (size_t k = 0; k < bases.size(); ++k) {
+      if (shares[k] > 0) room -= shares[k];
+      else total += bases[k];
+    }
+    for (size_t k = 0; k < bases.size(); ++k) {
+      if (shares[k] > 0 || bases[k] * room >= total * kMinColumnWidth) continue;
+      shares[k] = kMinColumnWidth;
+      settled = false;
+    }
+  }
+  // Shares are rounded down and the last free column takes the remainder. Widths 100 and 300
+  // fitted to 200 become 50 and 150.
+  int64_t left = room;
+  int* last = nullptr;
+  for (size_t k = 0; k < bases.size(); ++k) {
+    if (shares[k] > 0) continue;
+    shares[k] = static_cast<int>(bases[k] * room / total);
+    left -= shares[k];
+    last = &shares[k];
+  }
+  if (last) *last += static_cast<int>(left);
+  return shares;
+}
+
 // Holds every row at the height of its Chinese text: with uniform row heights the list measures
 // only the first row, whose texts may be plain ASCII.
 class TRowHeightDelegate : public QStyledItemDelegate {
@@ -444,7 +482,7 @@
 void TReportListView::FitColumns() {
   // The visible columns fill the width, so none of it stays empty: width beyond the declared
   // widths goes to the columns that grow (the file names), a narrower list takes it back from
-  // them first, and only below the declared widths do all columns shrink alike.
+  // them first, and only below the declared widths do all columns shrink, in proportion to them.
   int width = viewport()->width();
   // A zero width (a list not yet shown) and an unchanged width both leave the columns as they are.
   if (width <= 0 || width == FFittedWidth) return;
@@ -458,7 +496,7 @@
   }
   if (total <= 0) return;
   // Without a growing column, or below the declared total, every visible column is scaled
-  // proportionally instead.
+  // proportionally instead: from its current width in the first case, else from its declared one.
   if (weights == 0 || width < declared) return ScaleColumns(width);
   int extra = width - declared, given = 0, last = -1;
   for (int i = 0; i < static_cast<int>(FColumns.size()); ++i) {
@@ -477,23 +515,16 @@
 
 void TReportListView::ScaleColumns(int width) {
   std::vector<int> visible;
-  int total = 0;
-  for (int i = 0; i < columnCount(); ++i) {
+  bool grows = false;
+  for (int i = 0; i < columnCount() && i < static_cast<int>(FColumns.size()); ++i) {
     if (isColumnHidden(i)) continue;
     visible.push_back(i);
-    total += columnWidth(i);
-  }
-  if (visible.empty() || total <= 0) return;
-  int left = width;
-  for (size_t k = 0; k < visible.size(); ++k) {
-    // Each column but the last gets its share of `width` in proportion to its current width; the
-    // last gets what is left. Widths 100 and 300 fitted to 200 become 50 and 150.
-    int w = k + 1 == visible.size()
-                ? left
-                : static_cast<int>(static_cast<int64_t>(columnWidth(visible[k])) * width / total);
-    // No column is made narrower than 24 pixels.
-    w = std::max(w, 24);
-    setColumnWidth(visible[k], w);
-    left -= w;
-  }
-}
+    if (FColumns[i].Grow > 0) grows = true;
+  }
+  // With a growing column the current widths may hold extra width or an earlier minimum, so the
+  // declared widths count. Without one the current widths do, which keeps a user's own widths.
+  std::vector<int> bases;
+  for (int i : visible) bases.push_back(grows ? FColumns[i].Width : columnWidth(i));
+  std::vector<int> widths = ShareWidth(bases, width);
+  for (size_t k = 0; k < visible.size(); ++k) setColumnWidth(visible[k], widths[k]);
+}
